The modulation manager spells out the layer's parameter families more than once. The state lookup and the voice lookup each repeat the same decision between volume, pan, effect and sound parameters. Connecting a voice also repeats the list from transpose to release that the sound parameter lookup already has. A new or changed layer destination therefore needs matching work in separate places, and a missed one makes a state and its voices disagree. Make the two lookups share one decision, and make voice connection draw on the existing sound parameter lookup. Resolved parameters and connection order must stay as they are.

Two functions here answer nearly the same question. resolveDestination finds the parameter that a destination names in a state, and resolveVoiceDestination finds its counterpart for one voice. Both switch on the destination's kind with the same branches: layerVolume and layerPan go to volumeOrPanOf, layerEffect goes to parameterWithHash, and the default goes to soundParameterOf. They differ in where the objects come from. The state lookup uses the stack's common States and the layer, while the voice lookup uses the States of the channel's instance and the voice's copies.

connectMPEVoice has a related repetition. After glide it connects transpose, octave, fineTune, attack, decay, sustain and release by name, one call each. soundParameterOf already maps kinds to those same members, for a layer and for a voice's copies alike. The list therefore exists twice, and nothing ties the two together.

The cost shows when a layer destination is added or changed. If a kind gets a branch in the state lookup alone, the voice lookup sends it to soundParameterOf, which returns nullptr for kinds it does not know. A per-note link to that parameter would then probably do nothing, with no error to point at the cause. That risk is the reason to touch working code.

I want one function that makes the choice for layer destinations, so I introduce layerParameterOf. It takes the destination, an owner for the sound parameters, and two callables that return the volume/pan State and the effect State. resolveDestination passes the layer and the stack's common States, and resolveVoiceDestination passes the voice and the States of the instance. Each caller then holds only what is particular to it.

The two callables could be plain references, which would look simpler, but then both would be evaluated before the kind is known. Getting the effect State means calling getSlot with destination.getSlot(), and getSlot indexes an array with that number directly. A volume or sustain destination has no reason to carry a usable slot, so an eager lookup could index with a number that means nothing. With callables, the slot number is used for layerEffect alone, exactly as in the present switches.

Another option is to let resolveVoiceDestination call resolveDestination and translate the result into the voice's counterpart. The returned QFParameter pointer does not say which family it came from, so the translation would have to inspect the kind again. That brings the duplication back in another shape, and I reject it.

Once the choice lives in layerParameterOf, volumeOrPanOf loses its purpose. It takes a kind and treats anything but layerVolume as pan, which is why it needs a comment warning callers to pass only those two kinds. With separate branches for layerVolume and layerPan, each return names its member, and the cast that gave both sides of the conditional one pointer type goes as well. parameterWithHash stays, because the masterEffect branch still uses it beside the new function.

The master kinds remain in resolveDestination. I keep its switch for masterEffect and masterVolume and let every other kind break out to the layer part. The hasValidIndices check still stands before all of this, so the layer number reaches getLayer only after the check, as it does today. One small difference is that getEffects is now also called for a sound parameter such as sustain. It only returns a reference to the stack that the layer owns, so the result is unaffected.

For the connections I add soundParameterKinds, an array of the seven kinds in the order the calls have now. connectMPEVoice loops over it and connects the layer's parameter to the voice's copy, with soundParameterOf finding both. Glide keeps its own call in front, since soundParameterOf has no case for it. The loop dereferences the result without a check, so every kind in the array must have a case in that switch. I state this at the default branch, where someone removing a case would read it. The loop allocates nothing itself, which matters because voices are connected on the audio thread.

Take a layerPan destination on layer 1 with valid indices. Today resolveDestination calls volumeOrPanOf with the stack's volume/pan State, and since the kind is not layerVolume the result is the address of pan. Under the new lines the switch breaks out, layerParameterOf reaches its layerPan branch, calls volumePan and returns the address of the same pan. For a voice on channel 3, instance is 2 both before and after, so the pan comes from the third instance's State in both cases.

Now take layerSustain. Today both lookups reach their default branch, and soundParameterOf returns layer.sustain for the state and voice.sustain for the voice. Afterwards layerParameterOf reaches its own default with the layer or the voice as owner and returns the same two addresses, and neither callable runs. In connectMPEVoice, sustain is the sixth of the seven kinds, so it is connected seventh counting glide, which is its position today.

A test should pin the pairing between the two lookups. For each layer kind it should compare the state result with the address of the expected layer or stack parameter, and the voice result with the voice's copy or the channel instance's parameter. An effect hash that the slot does not carry should still give null from both. For the connections, a test should set distinct values on the eight layer parameters, connect a voice's block, and check that each copy reads its own counterpart and that getNumConnections gives 8 on a block that started empty. These expectations hold for the present code too, so the tests can be written first and should pass unchanged afterwards.

@@ -21,6 +21,12 @@
 using SourceKind = QFModulationSourceDescriptor::Kind;
 
 constexpr int numMidiChannels = 16;
+
+/** The kinds soundParameterOf has a case for, in the order a voice's copies are connected. */
+constexpr DestKind soundParameterKinds[] {
+    DestKind::layerTranspose, DestKind::layerOctave,  DestKind::layerFineTune, DestKind::layerAttack,
+    DestKind::layerDecay,     DestKind::layerSustain, DestKind::layerRelease,
+};
 
 /** Transpose .. release of a layer or of a voice's copies (both name them alike). */
 template <typename Owner>
@@ -42,23 +48,37 @@
             return &owner.sustain;
         case DestKind::layerRelease:
             return &owner.release;
-        // Volume, pan and effect kinds end here, so callers have to deal with those before asking.
+        // Volume, pan and effect kinds end here; layerParameterOf deals with those before it asks.
+        // Each kind in soundParameterKinds needs a case above, as connectMPEVoice does not check for null.
         default:
             return nullptr;
     }
 }
 
-QFParameter* volumeOrPanOf (QFEffects::QFVolumePan::Parameters& parameters, DestKind kind)
-{
-    // Anything but layerVolume yields the pan, so callers pass one of those two kinds only. The
-    // cast gives both branches one pointer type even if the two members are of different parameter
-    // classes.
-    return kind == DestKind::layerVolume ? static_cast<QFParameter*> (&parameters.volume) : &parameters.pan;
-}
-
 QFParameter* parameterWithHash (QFEffectStateBase& effectState, juce::int64 hash)
 {
     return effectState.findParameter (hash);
+}
+
+/** The parameter a layer destination names. volumePan and effectState return the States to look
+    in; transpose .. release are taken from owner, a layer or a voice's copies. Each callable runs
+    for its own kinds only, so that the slot number is used for layerEffect alone. */
+template <typename Owner, typename VolumePan, typename EffectState>
+QFParameter* layerParameterOf (const QFModulationDestDescriptor& destination, Owner& owner, VolumePan volumePan,
+                               EffectState effectState)
+{
+    const auto kind = destination.getKind();
+    switch (kind)
+    {
+        case DestKind::layerVolume:
+            return &volumePan().volume;
+        case DestKind::layerPan:
+            return &volumePan().pan;
+        case DestKind::layerEffect:
+            return parameterWithHash (effectState(), destination.getParameterHash());
+        default:
+            return soundParameterOf (owner, kind);
+    }
 }
 
 } // namespace
@@ -87,13 +107,8 @@
     // The layer's parameter is the source and the voice's copy the destination. Glide is fed here
     // although soundParameterOf has no case for it.
     copies.connect (layer.glide, copies.glide);
-    copies.connect (layer.transpose, copies.transpose);
-    copies.connect (layer.octave, copies.octave);
-    copies.connect (layer.fineTune, copies.fineTune);
-    copies.connect (layer.attack, copies.attack);
-    copies.connect (layer.decay, copies.decay);
-    copies.connect (layer.sustain, copies.sustain);
-    copies.connect (layer.release, copies.release);
+    for (const auto kind : soundParameterKinds)
+        copies.connect (*soundParameterOf (layer, kind), *soundParameterOf (copies, kind));
 }
 
 void QFModulationManager::saveToXml (juce::XmlElement& parent) const
@@ -143,25 +158,23 @@
     if (! destination.hasValidIndices())
         return nullptr;
 
-    const auto kind = destination.getKind();
-    switch (kind)
-    {
-        case DestKind::layerVolume:
-        case DestKind::layerPan:
-            return volumeOrPanOf (state.getLayer (destination.getLayer()).getEffects().getVolumePanState(), kind);
-        case DestKind::layerEffect:
-            return parameterWithHash (
-                state.getLayer (destination.getLayer()).getEffects().getSlot (destination.getSlot()).getState(),
-                destination.getParameterHash());
+    switch (destination.getKind())
+    {
         case DestKind::masterEffect:
             return parameterWithHash (state.getMasterEffects().getSlot (destination.getSlot()).getState(),
                                       destination.getParameterHash());
         case DestKind::masterVolume:
             return &state.getMasterEffects().getVolumePanState().volume;
-        // Left for the sound parameters; a kind that soundParameterOf does not know gives null.
-        default:
-            return soundParameterOf (state.getLayer (destination.getLayer()), kind);
-    }
+        // Every other kind is looked up in a layer; one that layerParameterOf does not know gives null.
+        default:
+            break;
+    }
+
+    auto& layer = state.getLayer (destination.getLayer());
+    auto& stack = layer.getEffects();
+    const auto volumePan = [&]() -> auto& { return stack.getVolumePanState(); };
+    const auto effectState = [&]() -> auto& { return stack.getSlot (destination.getSlot()).getState(); };
+    return layerParameterOf (destination, layer, volumePan, effectState);
 }
 
 // Master destinations are refused because a voice has no copy of them. Volume, pan and effect
@@ -178,19 +191,10 @@
     // instance 15.
     const int instance = midiChannel - 1;
     auto& stack = state.getLayer (destination.getLayer()).getEffects();
-    const auto kind = destination.getKind();
-
-    switch (kind)
-    {
-        case DestKind::layerVolume:
-        case DestKind::layerPan:
-            return volumeOrPanOf (stack.getVolumePanInstance (instance).getVolumePanState(), kind);
-        case DestKind::layerEffect:
-            return parameterWithHash (stack.getSlot (destination.getSlot()).getInstance (instance).getState(),
-                                      destination.getParameterHash());
-        default:
-            return soundParameterOf (voice, kind);
-    }
+    const auto volumePan = [&]() -> auto& { return stack.getVolumePanInstance (instance).getVolumePanState(); };
+    const auto effectState = [&]() -> auto&
+    { return stack.getSlot (destination.getSlot()).getInstance (instance).getState(); };
+    return layerParameterOf (destination, voice, volumePan, effectState);
 }
 
 // The pointers lead into the voice's parameters, so they must not be used after those are gone.
